`Api::query_param` should accept more forms of address. Today a bare `https://` site gets no "/" before its query, although a bare `http://` site does. A bare `http://` site that already has a query can get the "/" inside its last value, and a parameter added to an address with a "#" fragment lands inside the fragment. Parameters should end up in the query in these cases, so that the service receives them intact.

`Api::query_param` builds a suffix and appends it to the end of `url`. That is right only when the address ends with its path or its query. The "/" for a bare site is part of the same suffix, and its condition compares the first seven characters with "http://". An `https://` address therefore never gets the slash, even though `defaultSite` itself begins with that scheme. The function also looks for "?" in the whole text, so a question mark inside a fragment counts as an existing query.

Two inputs show the effect with key `n` and value `2`. For `http://host?a=1`, the present lines find no "/" after the scheme, so they append "/" and then "&n=2". The result is `http://host?a=1/&n=2`, in which `a` has become `1/`. For `x/list#top` the result is `x/list#top?n=2`, and the parameter belongs to the fragment, which an HTTP client does not send. The new lines give `http://host/?a=1&n=2` and `x/list?n=2#top`. A bare `https://host` changes from `https://host?n=2` to `https://host/?n=2`.

Adding "https://" to the existing condition would be the smallest step, but it would spread the misplaced slash to a second scheme. The cause is that the slash belongs directly behind the host, while a suffix can only go at the end. I therefore let a small helper, `missingSlashPosition`, return the position where the slash is missing, or `npos` when there is nothing to insert. `query_param` first separates the fragment, inserts the slash into the rest, appends the parameter and puts the fragment back last. `WEB::isWebAddress` knows both schemes, but it takes a `juce::String` and only answers yes or no, so it does not help with finding the end of the host.

The helper searches for the first "/" or "?" after the scheme. This matters for `http://host?next=/x`: the present search finds the "/" inside the value and takes it for a path, so no slash is added. The new lines give `http://host/?next=/x&n=2`, which is the same resource with its root path written out. Because the fragment is cut off before both searches, neither a "/" nor a "?" inside it can affect the choice. An address that starts with neither scheme, such as `x/list`, still gets no slash, and a bare `http://host` still gives `http://host/?n=2`. The scheme comparison stays case-sensitive, as it is now.

The signature stays the same, and the value still goes through `escape`, while the key is appended as it is. Tests should pin the results above, and also an address with both a query and a fragment: `x/list?a=1#top` should give `x/list?a=1&n=2#top`. A fragment that contains a question mark deserves its own case, since `x/list#a?b` has to give `x/list?n=2#a?b`. Adding two parameters in a row to a bare `https://` site should give one slash, one "?" and one "&". Whether any caller compares the resulting address as text still has to be checked, because the root slash is new for `https://` sites.

@@ -24,6 +24,26 @@
     // Every REST call carries the user's password: the built-in address speaks TLS. A local
     // service over plain http is chosen with KORVANTHELL_SITE.
     const char* const defaultSite = "https://www.korvanthell.com";
+
+    // Where a web address that names only a site lacks the "/" of its path: right behind the host,
+    // so before a query if there is one. npos means that there is nothing to insert, because the
+    // address has a path or begins with neither scheme. The address must come without a fragment.
+    size_t missingSlashPosition (const std::string& address)
+    {
+        for (const std::string scheme : { "http://", "https://" })
+        {
+            if (address.compare (0, scheme.size(), scheme) != 0)
+                continue;
+
+            const auto hostEnd = address.find_first_of ("/?", scheme.size());
+            if (hostEnd == std::string::npos)
+                return address.size();
+
+            return address[hostEnd] == '/' ? std::string::npos : hostEnd;
+        }
+
+        return std::string::npos;
+    }
 
     enum class Verb { get, post, put, del };
 
@@ -432,19 +452,24 @@
 
 std::string Api::query_param (const std::string& url, const std::string& key, const std::string& value)
 {
-    std::string suffix;
-
-    if (url.size() >= 7 && url.compare (0, 7, "http://") == 0 && url.find ('/', 7) == std::string::npos)
-        suffix += "/";
+    // A fragment has to stay behind the query: "x/list#top" with n and "2" becomes
+    // "x/list?n=2#top".
+    const auto fragmentStart = url.find ('#');
+    const std::string fragment = fragmentStart == std::string::npos ? std::string() : url.substr (fragmentStart);
+    std::string address = url.substr (0, fragmentStart);
+
+    const auto slash = missingSlashPosition (address);
+    if (slash != std::string::npos)
+        address.insert (slash, "/");
 
     // The first parameter gets "?" and later ones "&": "x/list" with q and "a b" becomes
     // "x/list?q=a%20b", and adding n and "2" then appends "&n=2". Only the value is escaped, so
     // the key must already be plain.
-    suffix += url.find ('?') == std::string::npos ? "?" : "&";
-    suffix += key;
-    suffix += "=";
-    suffix += escape (value);
-    return url + suffix;
+    address += address.find ('?') == std::string::npos ? "?" : "&";
+    address += key;
+    address += "=";
+    address += escape (value);
+    return address + fragment;
 }
 
 std::string Api::escape (const std::string& text)
